The mascot is painted in one long `paintEvent` body, where the ears, body, eyes, mouth and sound arcs share one painter and lean on the pen and brush that an earlier part happened to leave set. Leaving out the mouth, for instance, would make the sound arcs fill with the eye colour. That makes a new expression or a reordering risky. Rework the painting so that each part of the figure stands on its own and can be left out or moved without changing how the others are drawn. The mascot must look exactly as it does today.

The painting of the figure is one function body. It resolves the body, detail and features colours at the top, sets up the transform, calls `p.setPen(Qt::NoPen)` once, and then draws ears, body, fold, eyes, mouth and sound arcs in sequence on the same `QPainter`. The comments separate the parts, but the painter's state does not, because each part inherits whatever pen and brush the previous one left.

The filled parts show the first half of the problem. The ears, the body, the folded corner and the open eyes only call `setBrush`. They have no outline because of that single `setPen(Qt::NoPen)` ahead of the ears, so the rule "a filled part has no pen" is written once, far from most of the code that depends on it.

The stroked parts show the other half. The closed eyes and the mouth each set a pen and `Qt::NoBrush`. The sound arcs set a pen but no brush, and then call `drawPath`, which fills a path whenever a brush is set. They come out as bare strokes only because the mouth has just set `Qt::NoBrush`.

A concrete case makes this plain. Take a pose with open eyes and three arcs, and suppose somebody skips the mouth for some new expression. With the present lines the brush that reaches the arcs is `features`, left over from the open eyes, so each 90° arc around (56, 12) is filled as a segment in the eye colour under its accent stroke. With the new lines the arcs set `Qt::NoBrush` themselves, so the three strokes look the same whether or not the mouth was drawn.

The second case is about order. With closed eyes, the present code leaves a pen of width 1.8 in the features colour. If the ears were drawn after such eyes, each outer ear circle of radius 6 would gain an outline reaching 0.9 units further, to 6.9. With the new lines the ears set `Qt::NoPen` before each circle, so their radius stays 6 wherever they are called from. Neither fault occurs in today's order, which is why the picture is right now. The weakness is that it is right only by order.

I therefore give each part its own function: `drawEars`, `drawBody`, `drawEyes`, `drawMouth` and `drawSoundArcs`. The rule is that a part sets both the pen and the brush before it draws. The folded corner stays with the body, since it is a piece of the same sheet and makes no sense without it. `paintEvent` keeps the backdrop and the transform and then calls the five parts from back to front, so the painting order can be read in five lines.

To make the rule easy to keep, I add two small helpers. `useFill` sets `Qt::NoPen` and the given brush colour. `useStroke` sets a solid pen with round caps and `Qt::NoBrush`. Every shape in the figure is one or the other, so a part cannot set one half of the state and forget the other, which is precisely what the arcs do today.

An alternative is to wrap each part in `p.save()` and `p.restore()`. That stops a part from leaking state forwards, but it does not make the part say what it needs: the arcs would still have to rely on the painter's initial brush, and the filled parts on a pen set elsewhere. It would also save the whole painter state, transform included, although no part changes the transform. Setting pen and brush together is simpler and states the intent where the drawing happens.

Private member functions would be the other obvious form, but none of the parts needs anything from the widget except the pose. They would only add declarations to the class that nobody outside uses. Free functions in an unnamed namespace, taking the painter and, where needed, the `MascotPose`, are enough. I declare them ahead of the class's functions and define them after `paintEvent`, so the painting code still reads from the overall picture down to the parts.

The colours move into the parts that use them. This means `mascotBody`, `mascotDetail` and `mascotFeatures` are each looked up twice in a paint instead of once, while the accent is still looked up once. A palette lookup is probably trivial next to an antialiased ellipse, and the appearance should not change in the middle of a paint, so I prefer this to passing three colours through the calls. It also lets `detail` become `const`, because the ears already copy it to `inner` before changing the alpha.

One pen loses some settings. The closed eyes use `Qt::MiterJoin` with a miter limit of 10, whereas the mouth and the arcs use the default join. Each closed eye is a single `drawLine`, from (21, 32) to (27, 32) and from (37, 32) to (43, 32), and one segment has no corner to join. Its ends are shaped by the round cap, which `useStroke` keeps along with the width of 1.8. The join can go without changing the eyes.

Everything else that decides the pixels stays put. The ears are still painted one after the other, outer circle first and then the inner one with alpha 0.9. The mouth keeps its alpha of 0.85 and width of 1.5, and the arcs keep their opacity from the pose and their width of 2.2. The loop over `pose.arcCount` remains, so a pose with no arcs draws none, exactly as before.

Callers have nothing to change. The mascot is created at 30, 88 and 120 pixels in different parts of the program, and its constructor, `setInputs` and `setBackdrop` are not involved. The parts draw in the figure's own units after `p.scale(u, u)`, so they need not know the widget's size, and the one transform in `paintEvent` continues to serve all of them.

A test should pin down that the picture is unchanged. With the time fixed through `FrameTicker::setTimeSource`, renderings made before and after the rework should match pixel for pixel for an idle, a paused, a quiet listening and a loud listening mascot, at a small and a large size. The paused case matters most, because it should cover the closed eyes, whose pen is the only one that is built differently. The independence of the parts is internal to the painting, so I would check it by reading: each shape is drawn after a `useFill` or a `useStroke` in its own function.

@@ -7,6 +7,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The figure's parts in its 64-unit square, from back to front. Each sets both the pen and the
+// brush it draws with, so none depends on what the part before it left in the painter.
+void drawEars(QPainter &p, const MascotPose &pose);
+void drawBody(QPainter &p);
+void drawEyes(QPainter &p, const MascotPose &pose);
+void drawMouth(QPainter &p);
+void drawSoundArcs(QPainter &p, const MascotPose &pose);
+
+} // namespace
 
 MascotView::MascotView(SessionState state, float levelDB, bool standby, int size, QWidget *parent)
     : QWidget(parent), m_state(state), m_levelDB(levelDB), m_standby(standby), m_size(size)
@@ -61,9 +73,6 @@
 void MascotView::paintEvent(QPaintEvent *)
 {
     const MascotPose pose = MascotPose::at(m_state, m_levelDB, m_standby, FrameTicker::shared().now());
-    const QColor body = Palette::color(Palette::Role::mascotBody);
-    QColor detail = Palette::color(Palette::Role::mascotDetail);
-    const QColor features = Palette::color(Palette::Role::mascotFeatures);
 
     QPainter p(this);
     if (m_backdrop)
@@ -78,55 +87,89 @@
     p.rotate(-5);
     p.translate(-32 * u, -34 * u);
     p.scale(u, u);
+
+    drawEars(p, pose);
+    drawBody(p);
+    drawEyes(p, pose);
+    drawMouth(p);
+    drawSoundArcs(p, pose);
+}
+
+namespace {
+
+void useFill(QPainter &p, const QColor &color)
+{
     p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
 
-    // Ears, partly hidden behind the body.
+void useStroke(QPainter &p, const QColor &color, double width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Partly hidden behind the body.
+void drawEars(QPainter &p, const MascotPose &pose)
+{
+    const QColor body = Palette::color(Palette::Role::mascotBody);
+    const QColor detail = Palette::color(Palette::Role::mascotDetail);
     for (double x : {20.0, 44.0}) {
-        p.setBrush(body);
+        useFill(p, body);
         p.drawEllipse(QPointF(x, pose.earY), 6, 6);
         QColor inner = detail;
         inner.setAlphaF(0.9);
-        p.setBrush(inner);
+        useFill(p, inner);
         p.drawEllipse(QPointF(x, pose.earY), 2.5, 2.5);
     }
-    // Body with continuous-looking corners.
-    p.setBrush(body);
+}
+
+// With continuous-looking corners.
+void drawBody(QPainter &p)
+{
+    useFill(p, Palette::color(Palette::Role::mascotBody));
     p.drawRoundedRect(QRectF(10, 12, 44, 44), 12, 12);
     // The folded lower-right corner.
-    p.setBrush(detail);
+    useFill(p, Palette::color(Palette::Role::mascotDetail));
     p.drawPolygon(QPolygonF({QPointF(54, 44), QPointF(54, 56), QPointF(42, 56)}));
+}
 
-    // Eyes.
+// Two dots, or two short lines while they are closed.
+void drawEyes(QPainter &p, const MascotPose &pose)
+{
+    const QColor features = Palette::color(Palette::Role::mascotFeatures);
     if (pose.eyesClosed) {
-        QPen stroke(features, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        stroke.setMiterLimit(10);
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, features, 1.8);
         p.drawLine(QPointF(21, 32), QPointF(27, 32));
         p.drawLine(QPointF(37, 32), QPointF(43, 32));
     } else {
-        p.setBrush(features);
+        useFill(p, features);
         p.drawEllipse(QPointF(24, 32), 2.5, 2.5);
         p.drawEllipse(QPointF(40, 32), 2.5, 2.5);
     }
+}
 
-    // Mouth: a smile through the point below its centre (Qt's angles turn the other way).
-    QColor mouth = features;
+// A smile through the point below its centre (Qt's angles turn the other way).
+void drawMouth(QPainter &p)
+{
+    QColor mouth = Palette::color(Palette::Role::mascotFeatures);
     mouth.setAlphaF(0.85);
-    p.setPen(QPen(mouth, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, mouth, 1.5);
     const double r = 2.6;
     QPainterPath smile;
     smile.arcMoveTo(QRectF(32 - r, 37.5 - r, 2 * r, 2 * r), -30);
     smile.arcTo(QRectF(32 - r, 37.5 - r, 2 * r, 2 * r), -30, -120);
     p.drawPath(smile);
+}
 
-    // Sound arcs, opening away from the figure.
+// Opening away from the figure.
+void drawSoundArcs(QPainter &p, const MascotPose &pose)
+{
     const QColor accent = Palette::color(Palette::Role::accent);
     for (int i = 0; i < pose.arcCount; ++i) {
         QColor arc = accent;
         arc.setAlphaF(pose.arcOpacity[i]);
-        p.setPen(QPen(arc, 2.2, Qt::SolidLine, Qt::RoundCap));
+        useStroke(p, arc, 2.2);
         const double radius = pose.arcRadius[i];
         const QRectF box(56 - radius, 12 - radius, 2 * radius, 2 * radius);
         QPainterPath path;
@@ -135,3 +178,5 @@
         p.drawPath(path);
     }
 }
+
+} // namespace
